When a save replaces an existing document on Windows, the writer carries over the file's attributes but not its date of creation. The document can therefore look as if it was made at the moment of the last save, and sorting or searching by creation date stops being useful. A replaced file should keep the creation date it had, also when it is reached through a link. Where the old file has no usable date, the write should still succeed with the new file's own date. The date of last change, the refusals and their messages stay as they are.

The writer never writes into the old document. It fills a temporary file and renames that over the target, so whatever should survive from the old file has to be copied explicitly. At present `renameOver` copies one thing: it reads a `FILE_BASIC_INFO` from the temporary file's own handle, overwrites `FileAttributes` with those of the target, and sets the structure back. `CreationTime` sits in the same structure but keeps the value of the temporary file.

The cause lies one step earlier. `write` asks `GetFileAttributesW` about the destination, and that function returns only a `DWORD` of flags. The optional `attributes` passed to `renameOver` therefore has no room for a date, and by the time of the rename nothing in the program knows when the old file was made.

Take a hidden document created at midnight UTC on 1 March 2024, which Windows stores as 133537248000000000 ticks of 100 ns since 1601. Its attributes are 0x22, hidden and archive. Under the present lines the temporary file gets 0x22, but its `CreationTime` stays the moment of the save. Under the new lines it gets 0x22 and 133537248000000000, and the rename then puts that file in place.

NTFS has a mechanism called tunnelling that can give a file the creation date of a recently removed file of the same name. It may hide the problem in some saves, but it depends on the file system, on a short time window and on system settings, and I would have to check how it treats a replacing rename. A writer that already copies attributes on purpose should copy the date on purpose too.

`GetFileAttributesExW` suits this well, because it returns the attributes and the creation time together. One query replaces the present one, so both values describe the same file at the same moment. The alternative is to keep `GetFileAttributesW` and open the target for its times. That adds a second system call and a second way to fail, for example when another program holds the document without sharing. `ReplaceFileW` also preserves the creation date, but it works on paths, while this writer renames through the handle it holds, and I do not want to give that up.

The two values travel together in a small struct, `FormerFile`, returned as an optional by a helper that queries a path. An empty optional means what `INVALID_FILE_ATTRIBUTES` means today: nothing could be found at the destination, so there is nothing to take over. The folder, device and `Existing::Keep` checks still test the same flags in the same order, so their messages do not change. `FILETIME` holds its value in two 32-bit halves, so a helper joins them into the 64-bit number that `CreationTime` expects.

Unusable dates need care, because a cosmetic value must not make a save fail. A file system that records no creation time reports 0, and Windows reads 0 in `FILE_BASIC_INFO` as an instruction to leave the date alone. Negative values are worse: a few have special meanings and the rest are refused, so a damaged date would turn into an error from `SetFileInformationByHandle`. I therefore copy the date only when it is greater than 0. For a former value of 0 or below, `CreationTime` keeps what was read from the temporary file, exactly as now.

The date of last change must not follow the creation date, because the contents really are new. `LastWriteTime` comes from the temporary file's handle and I leave it alone, so it still reflects the save. The read-only case is unaffected as well: `renameOver` still returns `ERROR_ACCESS_DENIED` before it sets anything on the handle, and the forced archive flag remains.

Links need no extra code. When replacing, `destination` has already been turned into the link's target before the query, so the date comes from the document that is actually replaced, not from the link. A path with nothing behind it gives an empty optional, and the new file keeps its own creation date. With `Existing::Keep`, a file already at the target makes the write fail before any date could matter. The public signature of `write` stays the same, so callers need no change; the one thing they can notice is the date.

A test should create a file, set its creation time to a day well in the past, write new bytes over it, and expect the new contents with the old creation time and a later last-write time. Setting a distinctive date matters, since two files made within the same second could agree by accident. A second case should do the same through a symbolic link, where the system permits creating one. A third should write to a fresh name and expect a recent creation time. The hidden attribute is worth checking in the first case, since both values now pass through the same struct.

@@ -11,7 +11,8 @@
 //   is no moment in which the finished file is unheld. The rename replaces
 //   the target in one step, as MoveFileExW with MOVEFILE_REPLACE_EXISTING
 //   does, and fails on a read-only target, which is kept. The replaced
-//   file's attributes (hidden, system, archive...) are carried over. When
+//   file's attributes (hidden, system, archive...) and its date of creation
+//   are carried over, so that a saved document does not look newly made. When
 //   the target is to be kept, the rename does not replace, so a file that
 //   came in the meantime stays and the write fails.
 // - Names Windows refuses (CON, a:b, a trailing dot...) get a message
@@ -107,6 +108,36 @@
     return mine;
 }
 
+// What a new file takes over from the file it replaces.
+struct FormerFile {
+    DWORD attributes = 0;
+    // In steps of 100 ns since 1601, as FILE_BASIC_INFO counts; 0 where the
+    // file system records no date of creation.
+    LONGLONG created = 0;
+};
+
+// The two halves of a FILETIME as the one number FILE_BASIC_INFO takes.
+LONGLONG ticks(const FILETIME& time)
+{
+    ULARGE_INTEGER joined{};
+    joined.LowPart = time.dwLowDateTime;
+    joined.HighPart = time.dwHighDateTime;
+    return LONGLONG(joined.QuadPart);
+}
+
+// What is at `path` now (a folder or a device as well), or nothing when
+// nothing is found there. One query, so that both values are of one file.
+std::optional<FormerFile> formerFile(const QString& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    FormerFile former;
+    former.attributes = data.dwFileAttributes;
+    former.created = ticks(data.ftCreationTime);
+    return former;
+}
+
 // One temporary file of the writer, from its creation to its rename.
 class Temporary {
 public:
@@ -158,17 +189,22 @@
         return !sync || ::FlushFileBuffers(m_handle) ? ERROR_SUCCESS : ::GetLastError();
     }
 
-    // Takes over the attributes of the file it replaces, then renames itself
-    // over `target` (replacing it when `replace`).
-    DWORD renameOver(const QString& target, std::optional<DWORD> attributes, bool replace)
-    {
-        if (attributes) {
+    // Takes over the attributes and the date of creation of the file it
+    // replaces, then renames itself over `target` (replacing it when
+    // `replace`). The date of the last change stays that of the writing.
+    DWORD renameOver(const QString& target, const std::optional<FormerFile>& former, bool replace)
+    {
+        if (former) {
             FILE_BASIC_INFO basic{};
             if (!::GetFileInformationByHandleEx(m_handle, FileBasicInfo, &basic, sizeof basic))
                 return ::GetLastError();
+            // No date, or a damaged one that Windows would refuse: the new
+            // file keeps its own rather than failing the write.
+            if (former->created > 0)
+                basic.CreationTime.QuadPart = former->created;
             // A read-only target stays: the rename over it is refused.
-            basic.FileAttributes = (*attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_ARCHIVE;
-            if (*attributes & FILE_ATTRIBUTE_READONLY)
+            basic.FileAttributes = (former->attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_ARCHIVE;
+            if (former->attributes & FILE_ATTRIBUTE_READONLY)
                 return ERROR_ACCESS_DENIED;
             if (!::SetFileInformationByHandle(m_handle, FileBasicInfo, &basic, sizeof basic))
                 return ::GetLastError();
@@ -213,9 +249,9 @@
     QString destination = target.absoluteFilePath();
     if (existing == Existing::Replace && target.isSymLink())
         destination = target.symLinkTarget();
-    std::optional<DWORD> attributes;
-    const DWORD there = ::GetFileAttributesW(nativePath(destination).c_str());
-    if (there != INVALID_FILE_ATTRIBUTES) {
+    const std::optional<FormerFile> former = formerFile(destination);
+    if (former) {
+        const DWORD there = former->attributes;
         if (there & FILE_ATTRIBUTE_DIRECTORY)
             return errors::Outcome::failed(
                 path, QCoreApplication::translate("files::AtomicFileWriter", "it is a folder, not a file"));
@@ -224,7 +260,6 @@
                 path, QCoreApplication::translate("files::AtomicFileWriter", "it is not a file"));
         if (existing == Existing::Keep)
             return errors::Outcome::failed(path, describeWindowsError(ERROR_FILE_EXISTS));
-        attributes = there;
     }
     Temporary temporary;
     DWORD error = temporary.create(folder);
@@ -232,7 +267,7 @@
         error = temporary.write(bytes, durability == Durability::Synced);
     // Kept, the rename itself refuses a file that came in the meantime.
     if (!error)
-        error = temporary.renameOver(destination, attributes, existing == Existing::Replace);
+        error = temporary.renameOver(destination, former, existing == Existing::Replace);
     if (error)
         return errors::Outcome::failed(path, describeWindowsError(error));
     return {};
